Skinned meshes are imported as if they had no skeleton. The importer hands over bones with weights, but only the transformation of the node that holds the mesh is used. A character whose joints are posed in the file therefore appears in its unposed shape, often at the wrong place or size.

Show such a mesh where its bones put it in the pose the node tree stores, wherever that mesh is placed. If its bones cannot place every vertex its triangles use at sound coordinates, keep today's placement by node. Meshes without bones must come out as they do now.

Convert takes the positions straight from mVertices, checks them with SoundCorners and welds them. After that, SceneWalk multiplies them by the placement of the node that holds the mesh. Nothing on this path reads mBones, so the skeleton of a skinned mesh has no influence on what is shown.

For a rigid mesh this is correct. For a skinned mesh, the vertices are stored in the space of the bind pose, and each bone carries an offset matrix that takes a vertex from that space into the bone's own space. The place of the vertex in the scene is the placement of the bone's node times the offset matrix times the vertex, averaged over its bones by weight. The node that holds the mesh has no part in that product. Its placement gives the same answer only while the joints still stand in the bind pose.

A small case shows the difference. Take a vertex at (0, 3, 0), an identity placement for the mesh's node, and one bone of weight 1 whose offset matrix translates by (0, -2, 0). The bone's node stands at (0, 2, 0) and is turned a quarter about x, so that +y becomes +z. The present lines leave the vertex at (0, 3, 0). With the bone applied, it goes to (0, 1, 0) in bone space, turns to (0, 0, 1) and ends at (0, 2, 1), which is the bent arm that the file describes.

If a second bone shares the vertex with weight 0.5 each, and that bone's combined matrix is the identity, the result is the mean of (0, 3, 0) and (0, 2, 1), which is (0, 2.5, 0.5). I divide by the sum of the weights, because files often store weights that add up to slightly more or less than 1. For a single weight of 1 the division changes nothing, so a vertex held by one bone gets exactly the product of matrix and position.

The posing has to happen before the welding. Weights are stored per importer vertex, and WeldTriangles renumbers the vertices and leaves some out, so the vertex ids in the weights would no longer match afterwards. Posing first also welds the vertices that coincide in the shape that is shown. Duplicates along a seam stay together when they carry the same weights, because the sums run over the bones in the same order and give the same floats. One consequence is that triangles which the pose collapses, for example under a bone scaled to zero, are dropped by the welding like other degenerate ones.

That order creates a dependency that the present structure cannot meet. SceneWalk computes the placements only after every mesh has been converted, while a bone needs the placement of its node during conversion. I could add a third recursion beside CountUses and Visit, but then the depth limit and the matrix product would be kept in several places. Instead, one recursion lists every node with its placement, parents before children. Counting the uses, finding a bone's node and handing over the meshes all read that list.

The list keeps what the two recursions do today. A null node or a depth above 1000 ends the descent, and children follow in their stored order, so the meshes still come out in the same sequence. The last use of a mesh still takes its arrays, and earlier uses copy them. The cost is one matrix and one pointer per node, which is small next to the vertex arrays.

Bones refer to nodes by name, so I also need a lookup from name to placement. When several nodes share a name, the first in the list counts, which is a fixed rule and needs no guessing. Nodes without a name stay out of the lookup, since a nameless bone would otherwise be tied to an arbitrary one.

Not every skeleton is usable. If a bone that carries weights names a node that is missing from the tree, leaving it out would pull its shared vertices towards the remaining bones and distort the mesh. If a vertex used by a triangle has no positive weight, no bone says where it belongs. In both cases I leave the whole mesh unposed and let its node place it, as happens today. Mixing posed and unposed vertices in one mesh would be worse, because a mesh can be placed by several nodes and the unposed vertices would then have no single right place.

The sound-coordinate check needs care as well. The raw positions are still checked first, so a file with a coordinate beyond the limit is refused even if a bone would scale it back into range. The posed positions are checked separately, and an unsound result, such as one from a broken offset matrix, only makes the mesh fall back to its node. That way a damaged skeleton does not by itself refuse a file whose stored coordinates are fine.

Once its bones have placed a mesh, its coordinates are scene coordinates, and multiplying them by the node's placement would move them a second time. Each converted mesh therefore records whether it was posed, and the hand-over uses an identity placement in that case. The existing IsIdentity test then skips Place, and the determinant of 1 leaves the winding alone. A mesh placed by several nodes still gives one ImportedMesh per placement, each named after its own mesh or node.

Mirroring then has to be judged from the bones. A skeleton under a mirrored root gives every bone matrix a negative determinant, and the faces would show their backs. I add up the weights held by mirroring bones and by the others, and reverse the winding when the mirroring ones outweigh the rest. A decision per triangle would be finer, but a mesh that is mirrored in one half only is rare, and this rule matches the present one, which also treats the mesh as a whole.

Memory stays close to what it is. The posed positions and weight sums need four floats per vertex, live only while one mesh is handled, and are written back into the importer's own array. That array is freed before the next mesh is welded, as now. The interface also stays as it is: load_mesh.cpp and the benchmarks call ReadImportedFile and need no change, though for a skinned file they receive different positions and possibly different vertex and triangle counts.

A test should import a small skinned mesh with one bent joint and expect (0, 2, 1) for the vertex above, allowing for the later turn to the up axis. It should also scale the mesh's node and see no effect, split a vertex between two bones, and mirror the root to check the winding. Two further cases belong to the fallback: a bone whose node does not exist, and a used vertex without weights, both of which must give the placement by node. A rigid mesh placed by two nodes should pin the order and the names.

@@ -1,4 +1,5 @@
-// Import through assimp: progress on the console, the scene's meshes welded, node placements applied.
+// Import through assimp: progress on the console, the scene's meshes posed by their bones and
+// welded, node placements applied.
 #include "meshio/import/assimp_mesh.h"
 
 #include <assimp/Importer.hpp>
@@ -6,9 +7,11 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 #include "meshio/import/assimp_io.h"
 #include "meshio/import/sound_coordinates.h"
@@ -65,14 +68,84 @@
     return aiMatrix4x4(zUpToYUp).Transpose();  // a rotation: its inverse
 }
 
+// A node of the scene and its placement: its own transformation under those of the nodes above it.
+struct PlacedNode {
+    const aiNode* node;
+    aiMatrix4x4 placement;
+};
+
+// Adds node and the nodes below it to placed, each one before its children.
+void PlaceNodes(const aiNode* node, const aiMatrix4x4& parent, std::vector<PlacedNode>& placed, unsigned depth) {
+    if (node == nullptr || depth > 1000) return;  // a node tree that deep is not a scene
+    const aiMatrix4x4 placement = parent * node->mTransformation;
+    placed.push_back({node, placement});
+    for (unsigned c = 0; c < node->mNumChildren; ++c) PlaceNodes(node->mChildren[c], placement, placed, depth + 1);
+}
+
+// The placements by node name, as bones ask for them; of nodes that share a name the first counts.
+using PlacementsByName = std::unordered_map<std::string, aiMatrix4x4>;
+
+PlacementsByName NamePlacements(const std::vector<PlacedNode>& nodes) {
+    PlacementsByName byName;
+    for (const PlacedNode& placed : nodes) {
+        const std::string name = placed.node->mName.C_Str();
+        if (!name.empty()) byName.emplace(name, placed.placement);
+    }
+    return byName;
+}
+
 // What the walk over a file met besides its triangles.
 struct Findings {
     OtherPrimitives others;
     bool unsound = false;  // a coordinate that is not finite or too large
 };
 
-// The triangles of mesh (points and lines are counted and left out), welded. Frees the mesh's arrays.
-ImportedMesh Convert(aiMesh* mesh, size_t& badFaces, Findings& findings) {
+// What places a mesh: the node that holds it, its bones, or bones that mirror most of it.
+enum class Pose { ByNode, ByBones, ByMirroringBones };
+
+// Moves the vertices of a skinned mesh to where its bones hold them in the scene: each to the mean,
+// by weight, of the places its bones give it. The mesh is left alone, for its node to place, when
+// it has no bones, when a bone names no node of the scene, or when a corner of indices would get no
+// place or one that is not sound.
+Pose PoseByBones(aiMesh* mesh, const std::vector<uint32_t>& indices, const PlacementsByName& placements) {
+    const unsigned count = mesh->mVertices == nullptr ? 0 : mesh->mNumVertices;
+    if (count == 0 || mesh->mBones == nullptr || mesh->mNumBones == 0) return Pose::ByNode;
+    std::vector<aiVector3D> posed(count);
+    std::vector<float> held(count, 0.0f);  // the sum of each vertex's weights
+    double mirrored = 0.0, upright = 0.0;  // the weight on bones that mirror and on the others
+    for (unsigned b = 0; b < mesh->mNumBones; ++b) {
+        const aiBone* bone = mesh->mBones[b];
+        if (bone == nullptr || bone->mWeights == nullptr || bone->mNumWeights == 0) continue;
+        const auto found = placements.find(bone->mName.C_Str());
+        if (found == placements.end()) return Pose::ByNode;
+        const aiMatrix4x4 hold = found->second * bone->mOffsetMatrix;
+        double& side = hold.Determinant() < 0 ? mirrored : upright;
+        for (unsigned w = 0; w < bone->mNumWeights; ++w) {
+            const unsigned v = bone->mWeights[w].mVertexId;
+            const float weight = bone->mWeights[w].mWeight;
+            if (v >= count || !(weight > 0.0f)) continue;
+            posed[v] += weight * (hold * mesh->mVertices[v]);
+            held[v] += weight;
+            side += weight;
+        }
+    }
+    for (uint32_t corner : indices)
+        if (corner < count && !(held[corner] > 0.0f)) return Pose::ByNode;
+    for (unsigned v = 0; v < count; ++v)
+        if (held[v] > 0.0f) posed[v] /= held[v];
+    if (!SoundCorners(&posed[0].x, count, indices)) return Pose::ByNode;
+    std::copy(posed.begin(), posed.end(), mesh->mVertices);
+    return mirrored > upright ? Pose::ByMirroringBones : Pose::ByBones;
+}
+
+// A mesh of the scene, welded.
+struct Converted {
+    ImportedMesh mesh;
+    bool posed = false;  // its bones have placed it: no node placement is to follow
+};
+
+// The triangles of mesh (points and lines are counted and left out), posed by its bones and welded.
+Converted Convert(aiMesh* mesh, const PlacementsByName& placements, size_t& badFaces, Findings& findings) {
     std::vector<uint32_t> indices;
     indices.reserve(static_cast<size_t>(mesh->mNumFaces) * 3);
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
@@ -85,11 +158,15 @@
     }
     // A point cloud may come as vertices without any face.
     if (mesh->mNumFaces == 0 && mesh->mVertices != nullptr) findings.others.points += mesh->mNumVertices;
-    ImportedMesh out;
-    out.name = mesh->mName.C_Str();
+    Converted out;
+    out.mesh.name = mesh->mName.C_Str();
     const float* positions = mesh->mVertices == nullptr ? nullptr : &mesh->mVertices[0].x;
     if (!SoundCorners(positions, mesh->mNumVertices, indices)) findings.unsound = true;
-    badFaces += WeldTriangles(positions, positions == nullptr ? 0 : mesh->mNumVertices, indices, out);
+    // Before the welding, which renumbers the vertices that the weights name.
+    const Pose pose = PoseByBones(mesh, indices, placements);
+    out.posed = pose != Pose::ByNode;
+    badFaces += WeldTriangles(positions, positions == nullptr ? 0 : mesh->mNumVertices, indices, out.mesh);
+    if (pose == Pose::ByMirroringBones) ReverseWinding(out.mesh);
     return out;
 }
 
@@ -107,59 +184,55 @@
     return sound;
 }
 
-struct SceneWalk {
-    const aiScene* scene;
-    std::vector<ImportedMesh>& converted;  // one per mesh of the scene, unplaced
-    std::vector<unsigned>& usesLeft;       // placements of each mesh not yet made
-    std::vector<ImportedMesh>& out;
-    Findings& findings;
-    unsigned depth = 0;
-
-    void Visit(const aiNode* node, const aiMatrix4x4& parent) {
-        if (node == nullptr || depth > 1000) return;  // a node tree that deep is not a scene
-        const aiMatrix4x4 placement = parent * node->mTransformation;
-        for (unsigned i = 0; i < node->mNumMeshes; ++i) {
-            const unsigned index = node->mMeshes[i];
-            if (index >= scene->mNumMeshes || converted[index].indices.empty()) continue;
+// Adds to out the meshes that the nodes place, in the order of the nodes. converted holds one per
+// mesh of the scene, usesLeft the placements of each that are not yet made.
+void PlaceMeshes(const std::vector<PlacedNode>& nodes, std::vector<Converted>& converted,
+                 std::vector<unsigned>& usesLeft, std::vector<ImportedMesh>& out, Findings& findings) {
+    for (const PlacedNode& placed : nodes)
+        for (unsigned i = 0; i < placed.node->mNumMeshes; ++i) {
+            const unsigned index = placed.node->mMeshes[i];
+            if (index >= converted.size() || converted[index].mesh.indices.empty()) continue;
             // The last placement of a mesh takes its arrays; earlier ones copy them.
-            ImportedMesh mesh = --usesLeft[index] == 0 ? std::move(converted[index]) : converted[index];
-            mesh.name = ObjectName(mesh.name, node);
+            ImportedMesh mesh = --usesLeft[index] == 0 ? std::move(converted[index].mesh) : converted[index].mesh;
+            mesh.name = ObjectName(mesh.name, placed.node);
+            // Bones place a mesh in the scene itself, wherever its node stands.
+            const aiMatrix4x4 placement = converted[index].posed ? aiMatrix4x4() : placed.placement;
             if (!placement.IsIdentity() && !Place(mesh, placement)) findings.unsound = true;
             // A mirror turns the side each face shows: the winding follows it.
             if (placement.Determinant() < 0) ReverseWinding(mesh);
             out.push_back(std::move(mesh));
         }
-        ++depth;
-        for (unsigned c = 0; c < node->mNumChildren; ++c) Visit(node->mChildren[c], placement);
-        --depth;
-    }
-};
-
-void CountUses(const aiScene* scene, const aiNode* node, std::vector<unsigned>& uses, unsigned depth) {
-    if (node == nullptr || depth > 1000) return;
-    for (unsigned i = 0; i < node->mNumMeshes; ++i)
-        if (node->mMeshes[i] < scene->mNumMeshes) ++uses[node->mMeshes[i]];
-    for (unsigned c = 0; c < node->mNumChildren; ++c) CountUses(scene, node->mChildren[c], uses, depth + 1);
+}
+
+// How many times the nodes place each mesh of the scene.
+std::vector<unsigned> CountUses(const aiScene* scene, const std::vector<PlacedNode>& nodes) {
+    std::vector<unsigned> uses(scene->mNumMeshes, 0);
+    for (const PlacedNode& placed : nodes)
+        for (unsigned i = 0; i < placed.node->mNumMeshes; ++i)
+            if (placed.node->mMeshes[i] < scene->mNumMeshes) ++uses[placed.node->mMeshes[i]];
+    return uses;
 }
 
 void TakeMeshes(aiScene* scene, std::vector<ImportedMesh>& meshes, size_t& badFaces, Findings& findings) {
-    std::vector<unsigned> uses(scene->mNumMeshes, 0);
-    CountUses(scene, scene->mRootNode, uses, 0);
-    std::vector<ImportedMesh> converted(scene->mNumMeshes);
+    std::vector<PlacedNode> nodes;
+    PlaceNodes(scene->mRootNode, StartPlacement(scene), nodes, 0);
+    const PlacementsByName placements = NamePlacements(nodes);
+    std::vector<unsigned> uses = CountUses(scene, nodes);
+    std::vector<Converted> converted(scene->mNumMeshes);
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
         if (scene->mMeshes[i] == nullptr) continue;
-        converted[i] = Convert(scene->mMeshes[i], badFaces, findings);
+        converted[i] = Convert(scene->mMeshes[i], placements, badFaces, findings);
         // The importer's copy is no longer needed: free it before the next mesh is welded.
         delete scene->mMeshes[i];
         scene->mMeshes[i] = nullptr;
     }
-    SceneWalk walk{scene, converted, uses, meshes, findings};
-    walk.Visit(scene->mRootNode, StartPlacement(scene));
-    // Meshes that no node places stand where the file puts them.
+    PlaceMeshes(nodes, converted, uses, meshes, findings);
+    // Meshes that no node places stand where the file, or their bones, put them.
     for (unsigned i = 0; i < scene->mNumMeshes; ++i)
-        if (uses[i] == 0 && !converted[i].indices.empty()) {
-            converted[i].name = ObjectName(converted[i].name, nullptr);
-            meshes.push_back(std::move(converted[i]));
+        if (uses[i] == 0 && !converted[i].mesh.indices.empty()) {
+            ImportedMesh& mesh = converted[i].mesh;
+            mesh.name = ObjectName(mesh.name, nullptr);
+            meshes.push_back(std::move(mesh));
         }
 }
 
